The floor tests in the level setup suite write floor relief straight into the program state, using arrays that only a comment ties to start levels. Nothing checks that a game started at those levels really gets that relief, so StartFloorRelief and TrimFloorRelief could go wrong while the suite stays green. Make the relief tests begin from a game start, and check the relief for start levels 1 to 11, 12, and 16 to 99. Also cover a new game begun after slow levels, the floor after three and four slow levels, and the red floor with relief.

The tests use three relief arrays: NoRelief, FirstBandOnly and FullRelief. The comment above them says that this is the floor relief as games started at these levels have it, and the trailing comments give start 1 to 11, start 12, and start 16 and up. That is a claim about the game, but it exists only as a comment. The test body copies the array into s.state.FloorRelief and goes on from there.

The header declares two functions that produce this relief. StartFloorRelief gives the relief of every band at the start of a game, and TrimFloorRelief adapts it to the start level. In the lines I am working on, neither is called. If TrimFloorRelief began to leave nothing for a game started at level 12, the table case for FirstBandOnly would still write {2, 0, 0, 0, 0} itself and still find its expected top row.

So the weakness is in where the inputs come from, not in the expectations. The tests prove that PlaceStartingBlocks and UpdateFloorRelief handle these arrays. They do not prove that a real game ever holds these arrays. The cure is to get the relief from the game's own functions and to compare it with the written values before using it.

I will pair each relief with a start level in a small struct, GameStart, and keep the three constant names. NoRelief takes level 11, FirstBandOnly takes 12 and FullRelief takes 16. These are the edges that the present comments name, so the placement table also exercises the boundaries. Because the names stay, the existing rows of the table keep their text and their meaning.

A helper, StartGame, calls StartFloorRelief and then TrimFloorRelief with the start level, and finally compares state.FloorRelief with the relief in the GameStart. The order follows from the names and the header comments: first the relief of every band, then the trimming for the start level. The comparison prints the start level, so a wrong start is reported as such and not only as a floor at the wrong height.

The obvious alternative is to leave the direct assignment alone and add one separate test for the two functions. That would cover them, but the floor cases would still run on hand-written state. I prefer that they take the same path as a game. The price is some coupling, since a broken start now also fails the floor cases. The comparison inside StartGame keeps that easy to diagnose, because it fails first, under the same trace.

Take the FirstBandOnly constant with level 25 as an example. At present the state receives {2, 0, 0, 0, 0} by assignment. With StartGame the state receives whatever the two functions compute for start level 12, and that must equal {2, 0, 0, 0, 0} before any blocks are placed. If the trimming wrongly cleared the first entry, the present assignment would hide it, whereas the new comparison would show zeros against the expected 2.

The trace message needs to follow the struct. It now prints five relief digits, which for FullRelief read 22233. I will print the start level instead, for example start 16 slow 2 level 40. That identifies the row just as well, and the relief itself appears in the failure output of StartGame whenever it is the thing that is wrong.

The three constants cover only one start level each, so the ranges need a test of their own. ByStartLevel will walk every level from 1 to 11, level 12, and every level from 16 to 99, with a fresh ProgramState each time. I stop at 99 because it is enough to show that the full relief does not run out for late starts. I leave out 13 to 15, since the present comments state no values for them and I do not want to put a guess into an expectation.

Starting a game on a state that has already been played is a separate risk. NextGameStartsAfresh will start at 16, count five slow levels of 101 seconds, and check that the relief is then all zeros. After that it will start games with full relief, first band only, no relief and full relief again on the same state. Withdrawn or trimmed entries must come back whenever the new start calls for them. I assert nothing about SlowLevelCount after a restart, because the header does not say that starting a game resets it.

The table also has a gap in the middle. Its slow level rows go from one and two to five and six. After three slow levels FullRelief should be down to {2, 2, 0, 0, 0}, and after four to {2, 0, 0, 0, 0}, because each slow level takes the highest band still set. The bands are 25 to 29, 30 to 34, 35 to 39, 40 to 44, and 45 and up. So with three slow levels, level 34 keeps top row 15 and level 35 goes to 13. With four, level 29 keeps 15 and level 30 goes to 13.

I will add two more rows for games that start with less relief. A game from level 12 with five slow levels has nothing left at level 25, so the top row is 13. A game without relief that has one slow level also gives 13, which shows that counting a slow level does no harm when there is nothing to withdraw. I do not add a single slow level for the game from level 12, because the header wording leaves some room about which entry that clears.

The red floor is checked only at level 20 today, where relief plays no part. Colour and relief should be independent, so I will place level 25 for a game started at 16 with ScreenReadBackFailed set, and expect attribute 4 with top row 15. That is the same height that the table has for the ordinary colour. It needs a second FloorBench, because the first one already holds the blocks of level 20.

The remaining test, on levels over a hundred seconds, starts from FullRelief by assignment too, so it will use StartGame as well. Its later expectations keep their written arrays, which means that the sequence of withdrawals is still compared with literal values. The comment at the top says that a test sets the relief first, and that becomes false, so I will reword it to say that a test starts a game or sets the screen flag. No production code needs to change, since both functions are already declared in the included header.

@@ -13,21 +13,34 @@
 using game::Playfield;
 
 // Checks how a level begins: the milliseconds per fall step, the height and colour of the starting
-// floor, and the way slow levels take back floor relief. The floor tests share FloorBench, an
-// empty playfield on a headless screen. A test sets the relief or the screen flag first, then
-// counts slow levels, then places the blocks, and last compares playfield and screen through
-// TopFloorRow.
+// floor, the floor relief a game starts with, and the way slow levels take it back. The floor
+// tests share FloorBench, an empty playfield on a headless screen. A test sets the screen flag or
+// starts a game with StartGame first, then counts slow levels, then places the blocks, and last
+// compares playfield and screen through TopFloorRow.
 TEST(LevelSetupFallDelay, ByLevel) {
     const std::pair<std::int16_t, std::int16_t> cases[] = {{1, 1000}, {2, 800}, {8, 390}, {9, 370}, {17, 120},
                                                            {18, 110}, {19, 110}, {20, 108}, {21, 108}, {500, 108}};
     for (const auto& [level, ms] : cases) EXPECT_EQ(game::FallDelay(level), ms) << "level " << level;
 }
 
-// Floor relief as games started at these levels have it.
 using Relief = std::array<std::int16_t, 5>;
-constexpr Relief NoRelief{};                   // start 1 to 11
-constexpr Relief FirstBandOnly{2, 0, 0, 0, 0};  // start 12
-constexpr Relief FullRelief{2, 2, 2, 3, 3};     // start 16 and up
+
+// A start level and the floor relief that a game started there has.
+struct GameStart {
+    std::int16_t level;
+    Relief relief;
+};
+constexpr GameStart NoRelief{11, {}};  // the same from start 1
+constexpr GameStart FirstBandOnly{12, {2, 0, 0, 0, 0}};
+constexpr GameStart FullRelief{16, {2, 2, 2, 3, 3}};  // the same for later starts
+
+// Sets the relief with the game's own functions and checks that it is the expected one, so the
+// floor tests never run on a relief that no game has.
+void StartGame(game::ProgramState& state, const GameStart& start) {
+    game::StartFloorRelief(state);
+    game::TrimFloorRelief(state, start.level);
+    EXPECT_EQ(state.FloorRelief, start.relief) << "start level " << start.level;
+}
 
 // io is built from pc and state, so both must stay declared before it.
 struct FloorBench {
@@ -66,7 +79,7 @@
 
 TEST(LevelSetupStartingBlocks, TopRowByLevelAndRelief) {
     struct Case {
-        Relief relief;
+        GameStart start;
         int slowLevels;
         std::int16_t level;
         int top;
@@ -83,13 +96,16 @@
         // One slow level withdraws the highest band only; five withdraw all.
         {FullRelief, 1, 45, 12},    {FullRelief, 1, 44, 15},    {FullRelief, 1, 25, 15},
         {FullRelief, 2, 40, 12},    {FullRelief, 2, 39, 15},    {FullRelief, 5, 25, 13},
-        {FullRelief, 6, 25, 13},
+        {FullRelief, 6, 25, 13},    {FirstBandOnly, 5, 25, 13}, {NoRelief, 1, 25, 13},
+        // Three leave the relief of the two lowest bands, four that of the lowest.
+        {FullRelief, 3, 34, 15},    {FullRelief, 3, 35, 13},    {FullRelief, 4, 29, 15},
+        {FullRelief, 4, 30, 13},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "relief " << c.relief[0] << c.relief[1] << c.relief[2] << c.relief[3]
-                                        << c.relief[4] << " slow " << c.slowLevels << " level " << c.level);
+        SCOPED_TRACE(testing::Message() << "start " << c.start.level << " slow " << c.slowLevels << " level "
+                                        << c.level);
         FloorBench s;
-        s.state.FloorRelief = c.relief;
+        StartGame(s.state, c.start);
         // 101 seconds is just over the limit, so each pass is one slow level. This must come
         // before the placing, which uses the relief that is left.
         for (int i = 0; i < c.slowLevels; ++i) game::UpdateFloorRelief(s.state, 101);
@@ -104,11 +120,18 @@
     // Only the colour changes; level 20 still reaches row 17, as it does without relief.
     game::PlaceStartingBlocks(s.io, s.state, 20, s.field);
     EXPECT_EQ(s.TopFloorRow(4), 17);
+
+    // Relief lowers the red floor as it does the other: level 25 reaches row 15, not 13.
+    FloorBench relieved;
+    relieved.state.ScreenReadBackFailed = 1;
+    StartGame(relieved.state, FullRelief);
+    game::PlaceStartingBlocks(relieved.io, relieved.state, 25, relieved.field);
+    EXPECT_EQ(relieved.TopFloorRow(4), 15);
 }
 
 TEST(LevelSetupFloorRelief, OnlyLevelsOverHundredSecondsCount) {
     game::ProgramState state;
-    state.FloorRelief = FullRelief;
+    StartGame(state, FullRelief);
     game::UpdateFloorRelief(state, 100);
     EXPECT_EQ(state.SlowLevelCount, 0);
     EXPECT_EQ(state.FloorRelief, (std::array<std::int16_t, 5>{2, 2, 2, 3, 3}));
@@ -126,4 +149,35 @@
     EXPECT_EQ(state.FloorRelief, (std::array<std::int16_t, 5>{0, 0, 0, 0, 0}));
 }
 
+TEST(LevelSetupFloorRelief, ByStartLevel) {
+    struct StartRange {
+        std::int16_t first, last;
+        Relief relief;
+    };
+    const StartRange ranges[] = {
+        {1, 11, NoRelief.relief},
+        {12, 12, FirstBandOnly.relief},
+        {16, 99, FullRelief.relief},
+    };
+    for (const StartRange& r : ranges) {
+        for (std::int16_t level = r.first; level <= r.last; ++level) {
+            game::ProgramState state;
+            StartGame(state, {level, r.relief});
+        }
+    }
+}
+
+TEST(LevelSetupFloorRelief, NextGameStartsAfresh) {
+    game::ProgramState state;
+    StartGame(state, FullRelief);
+    for (int i = 0; i < 5; ++i) game::UpdateFloorRelief(state, 101);
+    EXPECT_EQ(state.FloorRelief, NoRelief.relief);
+    // What the game before withdrew or never had comes back when the new start level gives it;
+    // StartGame checks the relief each time.
+    StartGame(state, FullRelief);
+    StartGame(state, FirstBandOnly);
+    StartGame(state, NoRelief);
+    StartGame(state, FullRelief);
+}
+
 }  // namespace
